When the first parcel of a new file lies beyond the file's first region, FileRouter can hand it to a shard that is already heavily loaded while a less loaded one is passed over. That parcel should go to the shard given the fewest bytes so far, so writing stays balanced.

For a new file, `route` walks the shards from `start` and keeps the one with the smallest `given_` total as the file's own shard. It then passes that shard through `shard_for_region`, which moves the parcel on by its region number. The comparison therefore looks at the load of the own shard, while the bytes go to whichever shard the region points at. The two are the same for a parcel in region 0, but they can differ when the first parcel to arrive has a later offset. That probably happens when a transfer resumes or chunks arrive out of order.

Take three shards with totals {0, 30, 10}, `start` 0, `region_bytes` 16 and a first parcel at offset 16, which is region 1. The present loop keeps shard 0 because its total is 0, and the parcel then goes to shard 1, the busiest with 30. If each candidate is judged by where the parcel would land, candidate 0 gives 30, candidate 1 gives 10 and candidate 2 gives 0. The own shard becomes 2 and the parcel goes to shard 0.

I could leave the own shard alone and send just the first parcel elsewhere, but then a later parcel of the same region would go to a different shard from the first. Choosing the own shard with the region in mind keeps one stored value per file and the same rotation for every later parcel. A small lambda, `landing`, serves both the comparison and the final choice, so the two cannot drift apart.

The strict comparison stays, so a tie still keeps the earliest candidate, and with equal totals the own shard is still `start`. For a first parcel in region 0, or with `region_bytes` 0, each candidate lands on itself and the choice is the same as today; the existing tests that route a file's first parcel at offset 0 rely on this. A new test should build uneven totals, route an unseen file first at a later region, and check that the parcel reaches the least loaded shard. It should also check that the file's next region goes to the following shard.

@@ -108,6 +108,9 @@
 std::size_t FileRouter::route(const std::filesystem::path& relative_path, std::uint64_t offset, std::uint64_t bytes,
                               std::uint64_t region_bytes) {
   const std::size_t n = given_.size();
+  // The shard this parcel lands on when the file's own shard is `own`. The choice of an own shard
+  // and the routing below both use it, so they cannot disagree.
+  const auto landing = [&](std::size_t own) { return shard_for_region(own, offset, region_bytes, n); };
   const std::uint64_t hash = path_hash(relative_path);
   // The 0 is a placeholder that is overwritten below when the file is new. Entries are not
   // removed, so the map grows with the number of distinct files.
@@ -117,13 +120,17 @@
     std::size_t best = start;
     for (std::size_t k = 1; k < n; ++k) {
       const std::size_t i = (start + k) % n;
-      // The strict comparison keeps the earliest candidate on a tie. With totals {10, 0, 0} and
-      // start 0, shard 1 replaces 0, and shard 2, being equal, does not replace 1.
-      if (given_[i] < given_[best]) best = i;
+      // Candidates are compared by the shard that would take this parcel, which is not the
+      // candidate itself when the file's first parcel lies in a later region. With totals
+      // {0, 30, 10}, start 0 and region 1, candidate 0 lands on shard 1 (30), candidate 1 on
+      // shard 2 (10) and candidate 2 on shard 0 (0), so 2 becomes the file's own shard.
+      // The strict comparison keeps the earliest candidate on a tie. With totals {10, 0, 0},
+      // start 0 and region 0, shard 1 replaces 0, and shard 2, being equal, does not replace 1.
+      if (given_[landing(i)] < given_[landing(best)]) best = i;
     }
     it->second = best;
   }
-  const std::size_t shard = shard_for_region(it->second, offset, region_bytes, n);
+  const std::size_t shard = landing(it->second);
   // The shard that takes this region is charged, not the file's own, so later files see where the
   // bytes really went. Totals are never lowered when a parcel is written: they measure work given,
   // not work waiting.
